make_icon does not check its command line properly. A size that is not a number ends the program with an uncaught exception, "64px" is accepted as 64 and ends up in the file name, and zero or a negative size goes straight on to the writers. `--header` with its size missing, or with an extra argument, is taken for an output directory.

A wrong command line should be refused with exit status 2 before any file is written. The message should name the offending size, or show the usage when the argument count is wrong. Valid command lines must keep working as they do now, because a build step relies on the exit status.

The program has two forms, one that writes PNG files into a directory and one that writes a C++ header. Both read their sizes with `std::stoi` at the moment of use, inside the call to `write_header` or `write_png_icon`. Nothing looks at the result before it is passed on. That is the main cause of the problem, and the way `main` chooses between the two forms adds to it.

`std::stoi` is the wrong tool for checking an argument. It throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too big for an `int`, and `main` catches neither. The user then sees the runtime's termination message instead of one from make_icon. It also stops quietly at the first character that does not fit, so trailing junk is never noticed.

Take the arguments `out 64 128x`. Today the loop writes `out/velmaro-64.png`, then parses `128x` as 128 and asks for `out/velmaro-128x.png`. If both writes succeed, the exit status is 0. Whoever looks for `velmaro-128.png` afterwards does not find it, and nothing in the program's result points to the typo. With the new code the same arguments print `make_icon: bad size '128x', want a whole number from 1 up`, the status is 2, and neither picture is written.

The header form has a worse case. For `--header icon.h 0`, `std::stoi` returns 0, `write_header` opens the file and writes to it, and its result depends only on the stream state after the flush. A successful write therefore gives status 0, although an icon with a side of 0 is useless and the array in the header probably has no elements. A file that was good before has been replaced by then. Under the new code, 0 is refused before `write_header` is called, so `icon.h` keeps its contents.

For pictures, zero and negative sizes go directly into the width and height of the `PngImage`. `write_png` returns false for a malformed image, so such a size probably ends in "cannot write" followed by the path. That message blames the file system for a mistake in the arguments. Refusing the size earlier gives the right reason, and it also moves the status from 1 to 2, which is the status the program already uses for a usage error.

The choice of form is the second weakness. `main` recognises `--header` only when `argc` is exactly 4. With `--header icon.h` the count is 3, so the test fails, the `argc < 3` check passes, and the loop treats `--header` as the output directory and `icon.h` as a size. `std::stoi` then throws. An extra argument, as in `--header icon.h 64 128`, takes the same path. In both cases the user should see the usage line.

I therefore decide the form from the first argument alone and check the count afterwards. The header form needs exactly four arguments, counting the program name, and the directory form needs at least three. A directory that is really called `--header` can no longer be given by that bare name, but `./--header` still reaches it. I accept that, because the usage line already reserves the word.

For the number itself I use `std::from_chars`. It skips no leading space, accepts no plus sign, reports overflow through an error code instead of an exception, and returns where it stopped. Comparing that position with the end of the text catches `64px` and `12.5`. It does accept a minus sign, so `-4` parses successfully and needs the separate `size < 1` test, which also covers 0. An empty argument fails with an error code.

The alternative that stays closest to the present code is to keep `std::stoi`, pass it a position argument and wrap it in a `try` block. That would work, but it needs two handlers or a broad one, and it would still let a leading space or plus sign through into the file name. `std::from_chars` and `std::optional` both need C++17, and the use of `std::clamp` in this program suggests that the build already has it. The compiler's standard library must also provide `<charconv>`, which is worth confirming.

Checking each size inside the existing loop would be shorter, but it would leave a half-finished result. With `out 16 32 abc` the first two pictures would exist before the third size was refused. I prefer to read the whole command line into a small `Request` first and to start writing only when all of it is valid. `main` then has a single place that returns 2, and its remaining failures are real write failures with status 1.

The file name is built from the size as typed, and I keep that. Someone who passes `064` gets `velmaro-064.png` today, and building the name from the parsed number would silently rename it. For that reason `IconSize` holds the text next to the number. Since only digits from now on reach the name, the text can no longer bring a suffix or a decimal point into it.

I add no upper limit beyond what an `int` can hold. The present lines suggest no natural maximum, and any figure I chose could refuse a size that works today. A very large size is slow and needs a lot of memory, but it is a meaningful request, unlike 0 or `abc`. A number such as 99999999999, which does not fit an `int` on the usual platforms, is refused with the same message as other bad sizes.

The comment in the loop says that it stops at the first failure and leaves the icons already written in place. That stays true for a failed write, but a bad size no longer gets that far, so the comment should speak of failed writes. The note at the top of the file should also state what a size may be and what the two failure statuses mean, since a build script depends on them.

Tests can run the program and look at the status and the files. `out 16 32` should give status 0 and both pictures under their present names, and `--header icon.h 64` should still write the header. The sizes `abc`, `64px`, `12.5`, `0`, `-4` and an empty string should each give status 2 with the argument quoted in the message. `out 16 abc` should leave no picture behind, a refused header size should leave an existing header untouched, and `--header icon.h` should print the usage line.

@@ -2,15 +2,20 @@
 // smooth edges at each size the desktop asks for.
 //   make_icon OUTPUT_DIR SIZE...   writes OUTPUT_DIR/velmaro-SIZE.png for each size
 //   make_icon --header FILE SIZE   writes the icon at SIZE as a C++ array for the window
+// SIZE is the side in pixels, a whole number from 1 up in decimal digits. A wrong command line
+// gives exit status 2 before any file is written; a file that cannot be written gives 1.
 #include "png_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -145,6 +150,19 @@
     return pixels;
 }
 
+// The side in pixels that `text` gives, or nothing unless all of it is a whole number from 1 up.
+std::optional<int> parse_size(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading space or plus sign, and reports a number too big for an int. It
+    // stops at the first character that does not fit: "64px" gives 64 with `last` at the p, so
+    // `last` has to be compared with the end. A minus sign is taken, hence the test against 1.
+    auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || last != end || size < 1)
+        return std::nullopt;
+    return size;
+}
+
 bool write_png_icon(const std::string& path, int size) {
     pc::PngImage image{size, size, 4, {}, {}};
     // Reorders each pixel to red, green, blue, alpha bytes: 0x80102030 becomes 10 20 30 80.
@@ -171,25 +189,64 @@
     return static_cast<bool>(out.flush());
 }
 
+// One SIZE argument. The text is kept beside the number because it goes into the file name.
+struct IconSize {
+    std::string text;
+    int pixels;
+};
+
+// What a valid command line asks for.
+struct Request {
+    bool header = false;
+    // The header file, or the directory for the pictures.
+    std::string target;
+    // Exactly one for a header, at least one for pictures.
+    std::vector<IconSize> sizes;
+};
+
+// Reads the whole command line before anything is drawn, so that a mistake in the last size does
+// not leave the icons before it behind. Prints what is wrong and returns nothing on a mistake.
+std::optional<Request> parse_arguments(int argc, char** argv) {
+    Request request;
+    // The first argument alone decides the form. Otherwise --header with a missing or an extra
+    // argument would pass for a directory.
+    request.header = argc > 1 && std::string(argv[1]) == "--header";
+    const int first_size = request.header ? 3 : 2;
+    if (argc <= first_size || (request.header && argc != 4)) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT_DIR SIZE... | --header FILE SIZE\n");
+        return std::nullopt;
+    }
+    // FILE and OUTPUT_DIR both stand just before the first size.
+    request.target = argv[first_size - 1];
+    for (int i = first_size; i < argc; ++i) {
+        const std::optional<int> pixels = parse_size(argv[i]);
+        if (!pixels) {
+            std::fprintf(stderr, "make_icon: bad size '%s', want a whole number from 1 up\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        request.sizes.push_back({argv[i], *pixels});
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Tested first, because a directory followed by two sizes also gives four arguments.
-    if (argc == 4 && std::string(argv[1]) == "--header") {
-        if (write_header(argv[2], std::stoi(argv[3])))
+    const std::optional<Request> request = parse_arguments(argc, argv);
+    if (!request)
+        return 2;
+    if (request->header) {
+        if (write_header(request->target, request->sizes.front().pixels))
             return 0;
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_icon: cannot write %s\n", request->target.c_str());
         return 1;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_DIR SIZE... | --header FILE SIZE\n");
-        return 2;
-    }
-    for (int i = 2; i < argc; ++i) {
-        // The size goes into the name as typed. The loop stops at the first failure, leaving the
-        // icons already written in place.
-        std::string path = std::string(argv[1]) + "/velmaro-" + argv[i] + ".png";
-        if (!write_png_icon(path, std::stoi(argv[i]))) {
+    for (const IconSize& size : request->sizes) {
+        // The size goes into the name as typed. The loop stops at the first failed write, leaving
+        // the icons already written in place.
+        std::string path = request->target + "/velmaro-" + size.text + ".png";
+        if (!write_png_icon(path, size.pixels)) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
             return 1;
         }
